The rule options offered for a selected passage are each put together by hand. How much of the passage a text quotes is a bare number repeated from one option to the next, some texts type their curly quotes directly, and the sentence describing a pattern rule is written separately from the pattern it describes, so the two can drift apart. I want the quoting lengths named in one place, one common way to build an option, and pattern descriptions that come from the rule itself. The directive should quote the same way. What the clinician sees and the proposed rules must stay exactly as they are.

Each option builder returns a `RuleOption` as a positional list: label, detail, rule, suggested name, a bool and an optional matcher. Five builders do this, and `patternOptions()` does it twice more. Apart from the rewrite option, they all end in the same `false` and `std::nullopt`, which say nothing about the option. The parts that differ are the texts, the matcher and the action, and they are hard to pick out from the repeated rest.

The quoting lengths have the same problem. The line option cuts its detail at 60 and its name at 40. The rewrite and remove-text options both use 48 and 32. The vital option uses 40, the number option uses 24 and 32, and the directive uses 160. None of these numbers has a name, although the limits that decide whether a line gets rules at all are already named constants near the top. Somebody who wants longer names has to work out which numbers belong together.

The pattern options worry me most. Their detail sentence spells out "<vital>" or "<number>" inside a string literal, while the rule beside it gets its own list of tokens. Nothing connects the two. If someone adds a token to the rule and forgets the sentence, the save sheet describes a different rule from the one it saves, and nothing at compile time complains.

So I start with the lengths. A small `QuoteLimits` struct holds the detail length and the name length, because those two always serve one option together. `lineLimits` is 60 and 40, `textLimits` is 48 and 32, and `numberLimits` is 24 and 32. The vital option quotes the passage only in its detail, so a single constant, `longestVitalRest`, is enough for it. The directive gets `longestDirectiveQuote`.

I considered one shared pair of limits for all options, which would be simpler still. That would change texts the clinician sees today, and the request is to keep them. The differences look deliberate in any case: the number option quotes two sides of a line in one sentence, so each side probably gets less room for that reason.

Next comes `optionOf()`, the one function that builds a `RuleOption`. It takes an `OptionTexts`, a matcher and an action, and fills in the rule, the `false` and the empty replacement matcher. The texts go in with designated initialisers. Label, detail and name are all `QString`, so a plain parameter list would let two of them swap places without an error. The records here already default their comparison operators, which needs C++20, so the syntax is available. I name all three fields at each call, so no field is left to a default.

The rewrite option is the exception to the common shape. It needs the clinician's wording, and it hands over the matcher a second time to be joined with that wording. At present it writes `LiteralMatcher{line}` twice. I let it call `optionOf()` like the others, then set `needsReplacementText` and copy `option.rule.matcher` into `replacementMatcher`. The two matchers are then equal by construction.

For pattern rules I add `shownPattern()`, which walks the tokens and joins their shown forms. A literal token is cut to the given limit, and a placeholder appears as its `rawValue()`. The program declares those raw texts as "<word>", "<vital>", "<number>" and "<rest-of-line>", so the two used here match what the sentences spell out today. `patternOption()` passes the same token list to the sentence and to the `LinePatternMatcher`, which closes the gap between them.

Take "Pain score 4 today". The number is the only one in the line, so `before` is "Pain score " and `after` is " today". The present lines cut each side at 24, and `cut()` also trims, so the detail reads: Removes any line reading “Pain score<number>today”. The name is: Remove “Pain score” lines. With the new lines the tokens are the literal "Pain score ", the number placeholder and the literal " today". Each literal goes through the same `cut()` with the same 24, and the result is the same sentence and the same name.

The spaces beside "<number>" are lost in that sentence, and it would be tempting to bring them back while I am here. I leave them out, because the request is that nothing visible changes. The rule itself is not affected: its literal tokens keep the spaces, as they do now.

Empty sides need a check. For "4 today", `before` is empty and no literal token is added for it, while the present sentence still adds `cut(24, before)`, which is an empty string. Skipping the token and adding an empty string give the same text: “<number>today”. The name falls back to `after` in both versions, so it is: Remove “today” lines. I give that choice a name, `fixedWords`, because the conditional is hard to read inside a nested call.

The heading and section options quote the title without cutting it, and that has to stay. They keep `quoted()` rather than the new `quotedCut()`, since `cut()` would also trim the text. For the title "Plan" the heading option still says: The “Plan” heading, and is still named: Remove the Plan heading. Their rules keep sharing a `SectionHeadingMatcher` and differ only in the action.

The directive has a smaller version of the same problem: its opening quote sits inside the literal and its closing quote comes from `rightQuote`. `quotedCut()` supplies both. A selection of "Rest well" still gives: Do not include anything like this in the note: “Rest well”. Only the return statement changes, so the handling of line breaks and double spaces before it is untouched.

A test should compare complete `RuleOption` values rather than only labels, because the record already has an equality operator. Useful inputs are a line of more than 60 characters, where the detail and the name are cut at different lengths, a bare vital reading, a line that starts with its number, and a heading. For the rewrite option it should also check that `replacementMatcher` equals the matcher in the rule. For the pattern options it should check the whole detail sentence next to the tokens, since that pairing is the main point of this work.

The functions other code calls keep their signatures. I add `<utility>` because the new code moves the texts, the matcher and the action, and `<variant>` because `shownPattern()` looks inside the token variant. The new helpers go in the unnamed namespace next to `quoted()`, so no other file has to know about them.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace vantrel::SmartEditSuggestion {
 
@@ -28,6 +30,21 @@
 constexpr qint64 longestHeading = 60;
 constexpr qint64 longestLabelHeading = 40;
 
+// How much of the passage the proposals quote, again in graphemes. Longer text is cut() to this length.
+struct QuoteLimits {
+    qint64 detail;
+    qint64 name;
+};
+// For rules about a whole line.
+constexpr QuoteLimits lineLimits{60, 40};
+// For rules about the selected text alone.
+constexpr QuoteLimits textLimits{48, 32};
+// The detail shows the words on both sides of the number, and this limit holds for each side.
+constexpr QuoteLimits numberLimits{24, 32};
+// What follows the vital sign; the name of that option quotes nothing.
+constexpr qint64 longestVitalRest = 40;
+constexpr qint64 longestDirectiveQuote = 160;
+
 // The tab is named separately because Unicode classes it as a control character, not as a space
 // separator. No-break spaces do count.
 bool isHorizontalSpace(QChar character) { return character == u'\t' || character.category() == QChar::Separator_Space; }
@@ -46,6 +63,9 @@
 
 QString quoted(const QString& text) { return leftQuote + text + rightQuote; }
 
+/// Shortens first and quotes then, so the closing quote is always there.
+QString quotedCut(qint64 limit, const QString& text) { return quoted(cut(limit, text)); }
+
 // With this option \d and \s also match digits and spaces outside ASCII.
 QRegularExpression unicodePattern(const QString& pattern) {
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
@@ -61,60 +81,94 @@
     return text;
 }
 
-DeterministicRule ruleOf(SmartEditMatcher matcher, SmartEditAction action) {
-    return {std::move(matcher), std::move(action), std::nullopt};
+/// The texts of one option. They are filled in by name, as three strings in a row are easily swapped.
+struct OptionTexts {
+    QString label;
+    QString detail;
+    QString name;
+};
+
+// Every option is put together here. The rule leaves letter case unset, and no wording is asked of the
+// clinician; rewriteOption() changes the latter on the option it gets back.
+RuleOption optionOf(OptionTexts texts, SmartEditMatcher matcher, SmartEditAction action) {
+    return {std::move(texts.label),
+            std::move(texts.detail),
+            DeterministicRule{std::move(matcher), std::move(action), std::nullopt},
+            std::move(texts.name),
+            false,
+            std::nullopt};
+}
+
+/// A line pattern in quotes: each literal part cut to `limit`, each placeholder as its raw text.
+QString shownPattern(qint64 limit, const QList<SmartEditPatternToken>& tokens) {
+    QString shown;
+    for (const SmartEditPatternToken& token : tokens) {
+        if (const auto* literal = std::get_if<LiteralToken>(&token))
+            shown += cut(limit, literal->text);
+        else
+            shown += rawValue(std::get<SmartEditPlaceholder>(token));
+    }
+    return quoted(shown);
+}
+
+// The detail is read off the same tokens that the rule gets, so it always describes that rule.
+RuleOption patternOption(const QString& label, const QList<SmartEditPatternToken>& tokens, qint64 limit,
+                         const QString& name) {
+    return optionOf({.label = label,
+                     .detail = QStringLiteral("Removes any line reading ") + shownPattern(limit, tokens) +
+                               QStringLiteral("."),
+                     .name = name},
+                    LinePatternMatcher{tokens}, DeleteLineAction{});
 }
 
 // The flag changes only the label; the rule is the same either way and removes every line
 // containing the text.
 RuleOption lineOption(const QString& line, bool isWhole) {
-    return {isWhole ? QStringLiteral("Exactly this line") : QStringLiteral("The whole line it sits on"),
-            QStringLiteral("Removes any line containing ") + quoted(cut(60, line)) + QStringLiteral("."),
-            ruleOf(LiteralMatcher{line}, DeleteLineAction{}),
-            QStringLiteral("Remove ") + quoted(cut(40, line)),
-            false,
-            std::nullopt};
+    return optionOf(
+        {.label = isWhole ? QStringLiteral("Exactly this line") : QStringLiteral("The whole line it sits on"),
+         .detail = QStringLiteral("Removes any line containing ") + quotedCut(lineLimits.detail, line) +
+                   QStringLiteral("."),
+         .name = QStringLiteral("Remove ") + quotedCut(lineLimits.name, line)},
+        LiteralMatcher{line}, DeleteLineAction{});
 }
 
 // The replace action is still empty here, as the new wording is not known yet. The matcher is
 // therefore given a second time on its own, to be joined with that wording later.
 RuleOption rewriteOption(const QString& line) {
-    return {QStringLiteral("Rewrite this text"),
-            QStringLiteral("Replaces ") + quoted(cut(48, line)) + QStringLiteral(" wherever it appears."),
-            ruleOf(LiteralMatcher{line}, ReplaceAction{}),
-            QStringLiteral("Rewrite ") + quoted(cut(32, line)),
-            true,
-            LiteralMatcher{line}};
+    RuleOption option = optionOf({.label = QStringLiteral("Rewrite this text"),
+                                  .detail = QStringLiteral("Replaces ") + quotedCut(textLimits.detail, line) +
+                                            QStringLiteral(" wherever it appears."),
+                                  .name = QStringLiteral("Rewrite ") + quotedCut(textLimits.name, line)},
+                                 LiteralMatcher{line}, ReplaceAction{});
+    option.needsReplacementText = true;
+    // Copied from the rule, so that both always look for the same text.
+    option.replacementMatcher = option.rule.matcher;
+    return option;
 }
 
 RuleOption removeTextOption(const QString& line) {
-    return {QStringLiteral("Remove just this text"),
-            QStringLiteral("Deletes ") + quoted(cut(48, line)) + QStringLiteral(", leaving the rest of the line."),
-            ruleOf(LiteralMatcher{line}, DeleteSpanAction{}),
-            QStringLiteral("Remove ") + quoted(cut(32, line)),
-            false,
-            std::nullopt};
+    return optionOf({.label = QStringLiteral("Remove just this text"),
+                     .detail = QStringLiteral("Deletes ") + quotedCut(textLimits.detail, line) +
+                               QStringLiteral(", leaving the rest of the line."),
+                     .name = QStringLiteral("Remove ") + quotedCut(textLimits.name, line)},
+                    LiteralMatcher{line}, DeleteSpanAction{});
 }
 
 // The heading goes in uncut, since headingTitle() accepts only short lines.
 RuleOption headingOption(const QString& heading) {
-    return {QStringLiteral("The ") + quoted(heading) + QStringLiteral(" heading"),
-            QStringLiteral("Removes the heading line, leaving its content in place."),
-            ruleOf(SectionHeadingMatcher{heading}, DeleteLineAction{}),
-            QStringLiteral("Remove the ") + heading + QStringLiteral(" heading"),
-            false,
-            std::nullopt};
+    return optionOf({.label = QStringLiteral("The ") + quoted(heading) + QStringLiteral(" heading"),
+                     .detail = QStringLiteral("Removes the heading line, leaving its content in place."),
+                     .name = QStringLiteral("Remove the ") + heading + QStringLiteral(" heading")},
+                    SectionHeadingMatcher{heading}, DeleteLineAction{});
 }
 
 // Uses the same matcher as headingOption(); only the action differs, and it decides whether the
 // content under the heading goes too.
 RuleOption sectionOption(const QString& heading) {
-    return {QStringLiteral("The whole ") + quoted(heading) + QStringLiteral(" section"),
-            QStringLiteral("Removes the heading and everything under it, up to the next heading."),
-            ruleOf(SectionHeadingMatcher{heading}, DeleteSpanAction{}),
-            QStringLiteral("Remove the ") + heading + QStringLiteral(" section"),
-            false,
-            std::nullopt};
+    return optionOf({.label = QStringLiteral("The whole ") + quoted(heading) + QStringLiteral(" section"),
+                     .detail = QStringLiteral("Removes the heading and everything under it, up to the next heading."),
+                     .name = QStringLiteral("Remove the ") + heading + QStringLiteral(" section")},
+                    SectionHeadingMatcher{heading}, DeleteSpanAction{});
 }
 
 // Sorted so that a label which begins with another, shorter label is tried first; otherwise
@@ -248,11 +302,9 @@
         // spaces, as makeRuleOptions() passes it.
         const QString rest = line.mid(label->size());
         if (!rest.trimmed().isEmpty())
-            options.append(
-                {QStringLiteral("Any vital sign line like this"),
-                 QStringLiteral("Removes any line reading “<vital>") + cut(40, rest) + QStringLiteral("”."),
-                 ruleOf(LinePatternMatcher{{SmartEditPlaceholder::vital, LiteralToken{rest}}}, DeleteLineAction{}),
-                 QStringLiteral("Remove undocumented vitals"), false, std::nullopt});
+            options.append(patternOption(QStringLiteral("Any vital sign line like this"),
+                                         {SmartEditPlaceholder::vital, LiteralToken{rest}}, longestVitalRest,
+                                         QStringLiteral("Remove undocumented vitals")));
     }
     // A decimal point or comma belongs to the number only when digits follow: "37.8" is one
     // number, and "10." is 10 with the full stop left over.
@@ -275,13 +327,11 @@
     tokens.append(SmartEditPlaceholder::number);
     if (!after.isEmpty())
         tokens.append(LiteralToken{after});
-    options.append(
-        {QStringLiteral("Any number in this line"),
-         QStringLiteral("Removes any line reading “") + cut(24, before) + QStringLiteral("<number>") + cut(24, after) +
-             QStringLiteral("”."),
-         ruleOf(LinePatternMatcher{tokens}, DeleteLineAction{}),
-         QStringLiteral("Remove ") + quoted(cut(32, before.isEmpty() ? after : before)) + QStringLiteral(" lines"),
-         false, std::nullopt});
+    // The name quotes one side only: the words before the number, or those after it when it opens the line.
+    const QString& fixedWords = before.isEmpty() ? after : before;
+    options.append(patternOption(QStringLiteral("Any number in this line"), tokens, numberLimits.detail,
+                                 QStringLiteral("Remove ") + quotedCut(numberLimits.name, fixedWords) +
+                                     QStringLiteral(" lines")));
     return options;
 }
 
@@ -329,7 +379,7 @@
     // Puts the passage on one line: "a", an empty line and "b" become "a b".
     text.replace(u'\n', u' ');
     text.replace(QStringLiteral("  "), QStringLiteral(" ")); // one pass: a run of n spaces keeps n/2, rounded up
-    return QStringLiteral("Do not include anything like this in the note: “") + cut(160, text) + rightQuote;
+    return QStringLiteral("Do not include anything like this in the note: ") + quotedCut(longestDirectiveQuote, text);
 }
 
 std::optional<PromptPreset> promptInUse(const QList<PromptPreset>& sessionPrompts, const QString& selectedPromptKey,
